The demo WebUI decides what a request wants by looking for fragments of text anywhere in the request line. An add-url request whose torrent address happens to contain `list=1` or `/gui/token.html` gets the list or the token page instead. It is then never registered as an add, and a wrongly served list also uses up the one unfinished progress report. Requests should be recognised by their actual path and by whole query parameters. Ordinary token, list and add-url requests must keep their present replies, while lookalikes such as `list=10` should no longer count as a list request.

`answer` makes three decisions, and each is a `find` over the complete request line. The first looks for `/gui/token.html`, the second for `list=1` and the third for `action=add-url`. None of them considers where in the line the text sits, so a fragment inside a parameter's value counts as much as a real path or a real parameter. The order of the tests makes this worse for add requests, because they are tried last and any accidental match above them wins.

An add-url request is also the one that carries free text, namely the address of the torrent to add. Take `GET /gui/?action=add-url&s=demo.torrent?list=1 HTTP/1.1`. Under the present lines the search for `list=1` succeeds inside the value of `s`, so the client receives a torrent list. `addRequested_` stays false, although the request was plainly an add. `listsServed_` also goes from 0 to 1, so the next genuine list reports 1000 and the client never sees 734 in answer to a list it asked for. That breaks the point of the class, which promises an unfinished torrent in the first list and a finished one in every later list.

The cause is that the request line has a structure which the code ignores. I want to split it once at the top of `answer` and let all three conditions work on the parts. `parseTarget` takes the text between the first two spaces, cuts it at the first question mark into a path and a query, and splits the query at each ampersand. `hasParameter` then compares whole parameters. For the example the path is `/gui/` and the parameters are `action=add-url` and `s=demo.torrent?list=1`. Neither equals `list=1`, so the request reaches the add branch, sets `addRequested_` and gets the short build reply, while `listsServed_` stays at 0.

A smaller remedy would be to test for `action=add-url` before `list=1`. That repairs this one example, but an address containing `/gui/token.html` would still fetch the token page unless that test moved too, and `list=10` would still pass for a list. Searching for `?list=1` or `&list=1` does not hold either, because the example contains exactly `?list=1` inside the value. Splitting the line removes the whole class of accidental matches.

I keep each parameter as one `name=value` string instead of a pair or a map. The conditions only ask whether a given parameter is present, and nothing here reads the value of `s`, so separate names and values would be unused machinery. A vector also keeps repeated parameters, which means a second `list=1` after some other `list` value still counts, as it does with the present search.

I do not decode percent escapes. The present search works on the raw text, and the parameters that matter are plain ASCII. Decoding before the split would be harmful, since an escaped ampersand inside an address would then start a new parameter. The remaining limit is an address sent with a raw ampersand followed by `list=1`: by the rules of a query that really is a separate parameter, and the client has to escape it.

A few edge cases follow from the splitting. A line without any space gives an empty target and matches none of the three conditions. A line without a version after the target still works, because the target then runs to the end of the line. A token request with a query keeps working, since the query is cut off before the path is compared. A path that merely contains `/gui/token.html`, including a target written as a full URL, no longer gets the token page. `GET /gui/?list=10 HTTP/1.1` is served a list today and in future falls past all three conditions, probably to an error reply. I leave the path of list and add requests unchecked, as it is now.

The order of the three conditions stays, so a request that carries both `list=1` and `action=add-url` as real parameters is still answered with the list. `answer` keeps its signature and still receives the full line. The demo prints the lines it gets from `takeRequestLines`, and nothing in this change touches them. The comment at the top says the reply is picked by searching the request line, so it has to describe the path and the query parameters instead.

A test should send the add request from the example to a fresh `DemoWebui`, then check that `addRequested` is true and that the following `list=1` request reports 734. It should also pin that an add whose address contains `/gui/token.html` is treated as an add, that `list=10` yields no list, and that a plain token request still returns the token page.

@@ -1,10 +1,13 @@
 /*
- * Serves one HTTP request per connection from a background thread and picks the reply by searching
- * the request line. The thread records each line under the mutex before answering; the owner's
- * thread drains the record and reads an atomic flag that an add request sets. The first list
- * reports progress 734 and later ones 1000.
+ * Serves one HTTP request per connection from a background thread and picks the reply by the path
+ * and the query parameters in the request line. The thread records each line under the mutex
+ * before answering; the owner's thread drains the record and reads an atomic flag that an add
+ * request sets. The first list reports progress 734 and later ones 1000.
  */
 #include "demo/demo_webui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane::demo {
 namespace {
@@ -14,6 +17,39 @@
 std::string reply(const std::string& status, const std::string& extraHeaders, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n" + extraHeaders +
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a request line asks for: the path and the "name=value" parameters of the query, in order.
+// Both are kept as sent, so a percent-encoded character stays encoded.
+struct Target {
+  std::string path;
+  std::vector<std::string> parameters;
+};
+
+// Reads the text between the first two spaces of the line, or up to its end when there is only
+// one. A line without a space gives an empty target.
+Target parseTarget(const std::string& requestLine) {
+  Target target;
+  const std::size_t methodEnd = requestLine.find(' ');
+  if (methodEnd == std::string::npos) return target;
+  const std::string rest = requestLine.substr(methodEnd + 1);
+  const std::string text = rest.substr(0, rest.find(' '));
+
+  std::size_t begin = text.find('?');
+  target.path = text.substr(0, begin);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find('&', begin + 1);
+    target.parameters.push_back(text.substr(begin + 1, end - begin - 1));
+    begin = end;
+  }
+  return target;
+}
+
+// Compares whole parameters, so "list=1" matches neither "list=10" nor the same text inside the
+// value of another parameter.
+bool hasParameter(const Target& target, const std::string& parameter) {
+  return std::find(target.parameters.begin(), target.parameters.end(), parameter) !=
+         target.parameters.end();
 }
 
 // The hash is constant, so successive lists describe the same torrent. Name and label go in
@@ -58,12 +94,13 @@
 }
 
 std::string DemoWebui::answer(const std::string& requestLine) {
-  if (requestLine.find("/gui/token.html") != std::string::npos) {
+  const Target target = parseTarget(requestLine);
+  if (target.path == "/gui/token.html") {
     return reply("200 OK", "Set-Cookie: GUID=demo-cookie-1; path=/\r\n",
                  "<html><div id='token' style='display:none;'>" + std::string(token) +
                      "</div></html>");
   }
-  if (requestLine.find("list=1") != std::string::npos) {
+  if (hasParameter(target, "list=1")) {
     // Only the serving thread touches this counter, so it needs no lock.
     const int progress = listsServed_++ == 0 ? 734 : 1000;
     return reply("200 OK", "",
@@ -71,7 +108,7 @@
                      entry("debian-12.8.0-amd64-netinst.iso", progress, "Linux") +
                      "],\"torrentc\":\"1\"}");
   }
-  if (requestLine.find("action=add-url") != std::string::npos) {
+  if (hasParameter(target, "action=add-url")) {
     addRequested_ = true;
     return reply("200 OK", "", "{\"build\":30303}");
   }
